Several functions that back the worksheet settings spell out by hand more than they need to. The baud rate and parity converters repeat the same range check. Resetting the settings copies each communication field separately, so a new one is silently left unreset if nobody adds it there. The number reader and the case-insensitive comparison step through text with manual indexes, and the number reader applies its 32-bit limit in two stages. Please simplify these functions so that each rule is stated once and is easy to check. Results must stay the same for every input.

The functions I want to touch are correct today, so this is a matter of how much a reader has to verify. Each of them contains bookkeeping that either repeats a neighbour or restates something the standard library already offers. None of that bookkeeping is specific to worksheets, and it hides the few rules that are.

The plainest duplication is in `BaudRateOf` and `ParityCodeOf`. Both test that the index is at least 0 and below a count, then read a table, and otherwise give a fallback. They differ only in the table, in the count constant and in the fallback, which is 0 for a speed and -1 for a parity code. Because the count is named separately from the table, a reader must also confirm that the two belong together. A small template that deduces the size from the array removes that question, and `FindName` already takes its table in the same way.

With that helper, `BaudRateOf(9)` still reads 38400, while `BaudRateOf(12)` fails the upper bound, because the table has 12 entries, and gives 0. `ParityCodeOf(1)` still gives 2 and `ParityCodeOf(-1)` still gives -1. The fallbacks stay as arguments at the two call sites, since they are part of what each converter promises. The search command and the upgrade session pass both results straight to the serial link's `Open`, so neither fallback may drift.

`ResetWorksheetSettings` has a different weakness, and its own comment admits it: a new communication setting has to be added there to be reset. Ten assignments copy defaults one at a time, and forgetting an eleventh would produce no compiler message, only a stale value after a reset. The reason given for this form is that assigning the whole struct would wipe `showCpu` and the worksheet's origin.

That reason is sound, but the list can be turned around. I build a default `WorksheetSettings`, carry over `showCpu` and the three origin strings, and assign the result back. Apart from those four fields, the header declares just the ten communication settings that are copied now, so the outcome is identical. A new field is then reset unless someone decides to keep it. The opposite mistake becomes possible, namely forgetting to carry over a new field that should survive, but most of the struct is communication settings, so I consider this the safer default. The comment has to state the new rule.

The strings can be moved out and moved back, because `settings` is overwritten at the end of the function. For `std::string` with the default allocator, move assignment does not throw, so there is no point at which an exception could leave the origin half moved. Copying the strings would also work, but it could allocate, which the present function never does.

`WorksheetNumber` carries an index through three scanning steps, and each step repeats the test against `text.size()`. Since `text` is a `std::string_view` passed by value, the function can shorten its own view instead. `find_first_not_of` finds the end of the white space, and a second call finds the end of the digits. The six white-space characters remain the ones `IsSpace` accepts, now held in a constant, so the reading still does not depend on the locale. When the text is empty or all white space, the search returns `npos`, and taking the minimum with the size leaves an empty view, which yields 0 as before.

The saturation is the part that takes most thought to check today. The magnitude is clamped to one more than the largest 32-bit value whatever the sign, and a later comparison then corrects the positive case. If the limit depends on the sign from the start, one `std::min` per digit is enough and the final cast is always in range. Clamping at each digit has to stay, because it is what keeps the multiplication by ten from overflowing 64 bits on a very long text.

Take "2147483648" as an example. At present the magnitude reaches 2147483648, which is not above the limit, and the comparison after the loop turns it into 2147483647. In the new form the limit for a positive number is 2147483647, so the last digit is clamped there directly. For "-2147483648" the limit is 2147483648, nothing is clamped, and both forms return -2147483648. A text such as " -7 ms" gives -7 in both, because the digits end at the second space, and "+-5" gives 0 in both, because only one sign is accepted.

I considered `std::from_chars` for the number. It does not skip white space or accept a plus sign, and on overflow it reports an error and leaves the value unset, so the sign handling and the saturation would still have to be written around it. That would not be simpler than a three-line loop. `strtol` is no better, as it needs a terminated string, which a `string_view` does not guarantee.

`EqualsIgnoringCase` is `std::equal` with a predicate. The form that takes both end iterators returns false for ranges of different length, so the explicit size test and its comment about `b[i]` are no longer needed. The predicate still goes through `LowerAscii` on both sides, so "com4" equals "COM4", while "COM" and "COM4" remain different. I keep a short comment on the four iterators, because the three-iterator overload would read past a shorter `b`. The file matching code also relies on this function, so it must stay exact for bytes outside 'A' to 'Z'.

No signature changes, and callers need no adjustment. Tests should pin the edges: converter indexes of -1 and one past the last entry, the numbers 2147483647, 2147483648 and -2147483649, a digit string far longer than 20 characters, and texts that are empty, all white space or a lone sign. For the reset, a test should change every field and check that the ten settings return to their defaults while `showCpu` and the three origin strings keep their values. One origin string should be long enough to live on the heap, so that both ways a string can be moved are exercised.

@@ -1,12 +1,14 @@
 /*
  * Turns worksheet texts into the indexes, codes and numbers that the settings hold, and table
  * indexes into line values. The name lookups share FindName, which gives a table position or -1,
- * and the two converters check their index before using it, so a bad index gives a fallback value.
+ * and the two converters share ValueAt, which gives a fallback value for a bad index.
  */
 #include "files/WorksheetSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 
@@ -18,9 +20,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What WorksheetNumber skips in front of a number, and what it reads as one.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 template <int N>
 int FindName(const char* const (&names)[N], std::string_view name) {
@@ -32,22 +34,23 @@
     return -1;
 }
 
+// The table entry at index, or fallback for an index outside the table.
+template <int N>
+int ValueAt(const int (&values)[N], int index, int fallback) {
+    return index >= 0 && index < N ? values[index] : fallback;
+}
+
 }  // namespace
 
-// Copies field by field because assigning the whole struct would also wipe showCpu and the
-// worksheet's origin. A new communication setting has to be added here to be reset.
+// Starts from the defaults and carries over what a reset keeps: showCpu and the worksheet's
+// origin. A new field is reset unless it is carried over here.
 void ResetWorksheetSettings(WorksheetSettings& settings) {
-    const WorksheetSettings defaults;
-    settings.useSerial = defaults.useSerial;
-    settings.comPort = defaults.comPort;
-    settings.baudIndex = defaults.baudIndex;
-    settings.dataBits = defaults.dataBits;
-    settings.parityIndex = defaults.parityIndex;
-    settings.stopBitsCode = defaults.stopBitsCode;
-    settings.retryCount = defaults.retryCount;
-    settings.retryInterval = defaults.retryInterval;
-    settings.protocolOther = defaults.protocolOther;
-    settings.udpPort = defaults.udpPort;
+    WorksheetSettings fresh;
+    fresh.showCpu = settings.showCpu;
+    fresh.worksheetPath = std::move(settings.worksheetPath);
+    fresh.worksheetFolder = std::move(settings.worksheetFolder);
+    fresh.worksheetFileName = std::move(settings.worksheetFileName);
+    settings = std::move(fresh);
 }
 
 int FindBaudIndex(std::string_view name) {
@@ -69,53 +72,37 @@
 }
 
 int BaudRateOf(int baudIndex) {
-    return baudIndex >= 0 && baudIndex < kBaudRateCount ? kBaudRates[baudIndex] : 0;
+    return ValueAt(kBaudRates, baudIndex, 0);
 }
 
 // Index and code differ for two entries: "Even" is index 1 with code 2, "Odd" index 2 with code 1.
 int ParityCodeOf(int parityIndex) {
-    return parityIndex >= 0 && parityIndex < kParityCount ? kParityCodes[parityIndex] : -1;
+    return ValueAt(kParityCodes, parityIndex, -1);
 }
 
 int32_t WorksheetNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulated as a magnitude one past INT32_MAX at most, so that INT32_MIN is reachable.
-    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    // The magnitude of INT32_MIN is one more than INT32_MAX, so the limit depends on the sign.
+    const int64_t limit =
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (const char digit : text.substr(0, text.find_first_not_of(kDigits))) {
         // Clamping at each digit keeps the product far inside 64 bits however long the text is:
         // "99999999999" ends as 2147483647, and with a minus sign as -2147483648.
-        if (magnitude > limit) {
-            magnitude = limit;
-        }
+        magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Equal sizes also make b[i] valid in the loop below.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Passing both ends makes texts of different sizes unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace quorvane
